The warp tests that pin down which source pixel an output pixel is taken from work on three-channel blocks only. On one- and four-channel images a warp could therefore move the right pixels but copy them from the wrong place, and these tests would not notice. Spherize, twirl, pinch, the row and column waves, the ripple and the full-mix polar mosaic should be checked to take the same source pixels whatever the channel count and colours, as exact copies. The block of coordinates that these tests rely on should also be described in one place.

Six of the tests in this file rest on one trick. They fill a block so that channel 0 holds the column and channel 1 holds the row, then read the source position straight out of the output. It works well, but it needs at least two channels for the coordinates, and all six places that build such a block use three. The positions are therefore only ever proved for three-channel pixels.

That leaves a real gap, because a warp has two parts that can fail separately. One part works out a source column and row. The other turns them into a byte address and copies as many bytes as the pixel has. The coordinate blocks test both parts together, but only for a pixel of three bytes. The test of zero amounts cannot fill the gap, because with those amounts the source position is the pixel itself and nothing moves.

The wave shows what can go wrong. In the row wave with wavelength 8 and amplitude 5, row 1 has q = int(5 sin(-45 degrees)), which is -3.54 cut to -3, so pixel 10 is taken from column 7. With four channels that pixel starts at byte 28 of the row. If a routine multiplied by 3 instead of by the channel count, it would start at byte 21, copying the last three bytes of pixel 5 and the first byte of pixel 6. On a three-channel block both calculations give byte 21, so the present test passes either way.

I can't simply run the existing coordinate tests with other channel counts. A one-channel pixel has a single byte and cannot hold both a column and a row. Four channels could, but that would still leave grey images out, and each test would need a variant of its own assertions.

Repeating the formulas for each channel count is also unattractive. The pinch test states its expected value through r and sin^2, and the wave test computes q itself. Copying such arithmetic into more tests would multiply the places where a rounding detail has to be right, although the geometry is not what is in doubt here.

Instead I let the warp describe itself. Applying it to the coordinate block yields a map: at every output pixel, the map holds the column and row of the source pixel. I then apply the same warp to a picture of the same size with 1, 3 and 4 channels. Each output pixel must equal, byte for byte, the picture's pixel at the position that the map holds. The position may depend on the parameters and on the size of the block, but not on the channel count or on the colours.

For the wave example, the map holds (7, 1) at (10, 1). The four-channel run must then reproduce all four bytes of source pixel (7, 1) there, and the one-channel run its single byte. A routine with the wrong multiplier would copy bytes 21 to 24 instead, and the comparison would catch it wherever those bytes differ from the right ones. The pictures vary from pixel to pixel, so over a whole block such a fault has very little chance of hiding.

The check is relative, and that has a limit. If a warp computed the same wrong position for every channel count, the map would be wrong in the same way and the comparison would pass. The existing exact values therefore have to stay. In the pinch test, for instance, the inward case at x = 32 is X + (7 - 12), which is column 27, and that number still comes from the formula alone. The two kinds of check complement each other: one fixes the geometry on three channels, the other carries it over to the remaining channel counts.

The map itself must be trustworthy before I index with it. Its entries are bytes, and GuardedImage fills everything outside the pixels with 0xA5, which is 165. The largest side I use is 41, so a guard byte read by mistake, or an output pixel that is never written, shows up as a column beyond the width. I check that the column and row lie inside the block and that the third channel is still 0, and I make these assertions fatal. Without that, a faulty map would make the comparison read outside the picture.

A failed assertion inside a helper only leaves the helper, so the test wraps the map check in ASSERT_NO_FATAL_FAILURE and stops there. The pixel comparison can simply return at its first mismatch, since one position with its supposed source is enough to diagnose the fault and thousands of messages would not help. A scoped trace adds the name of the case and the channel count.

An effect that did nothing would also satisfy the relation, because its map would hold each pixel's own position and every picture would come back unchanged. For each case I therefore require that the map differs from the coordinate block in at least one pixel. It also covers an Apply that could not make its effect, which hands back the source after recording its own failure.

For the cases I take both signs of the full spherize, its two one-axis modes, the twirl in both directions, the pinch in both directions, the wave along rows and along columns, the row wave with its second wave, the ripple, and the polar mosaic at a mix of 100. The mix matters: below 100 the output blends two pixels, so its colours would no longer be coordinates. Where a warp suits it I use a rectangular block, so that a swap of width and height cannot hide. For the twirl and the ripple I stay with the 41 x 41 block that their own tests use. I infer from the comments about cutting to whole pixels that both of them copy single pixels instead of interpolating, and the check on the third channel and the copy comparison would show it if they did not.

With a seventh use coming up, the coordinate block deserves a function of its own. The lambda is identical in all six tests, and only the spherize test explains what it is for and that the sides must stay below 256. I move that explanation to the function and let all six tests call it. Their sizes remain 40 x 40, 30 x 20, 30 x 16 and three times 41 x 41, so their expected values are unaffected.

The fixtures also offer AllCellSettings, a list of settings for every cell routine, which other tests probably run through. I don't use it here, because it includes blends, random tiles and curves, for which the output is not a plain copy of one source pixel. A short table of its own says more clearly which warps make this promise. No other file has to change, since Apply, Picture and Cell already provide everything the new checks call.

@@ -16,6 +16,79 @@
     const double nx = (x - w / 2) / static_cast<double>(std::max(w / 2, 1));
     const double ny = (y - h / 2) / static_cast<double>(std::max(h / 2, 1));
     return nx * nx + ny * ny < 1.0;
+}
+
+// A block whose pixels record their own column and row. With coordinates as colours, each output
+// pixel of a warp names the source pixel it was taken from. This works because the sides stay
+// below 256.
+GuardedImage Coordinates(int32_t w, int32_t h) {
+    GuardedImage b(w, h, 3);
+    b.Fill([](int32_t x, int32_t y, int32_t c) { return c == 0 ? x : (c == 1 ? y : 0); });
+    return b;
+}
+
+// A map is what a warp makes of Coordinates. Each of its pixels has to name a pixel of the block;
+// a guard byte is larger than the sides used here and fails.
+void ExpectMapInsideBlock(const GuardedImage& map) {
+    for (int32_t y = 0; y < map.height; ++y) {
+        for (int32_t x = 0; x < map.width; ++x) {
+            ASSERT_LT(map.At(x, y, 0), map.width) << x << "," << y;
+            ASSERT_LT(map.At(x, y, 1), map.height) << x << "," << y;
+            ASSERT_EQ(map.At(x, y, 2), 0) << x << "," << y;
+        }
+    }
+}
+
+// Each pixel of out has to be a copy of the pixel of src that the map names at the same place.
+void ExpectTakenFromNamedPixels(const GuardedImage& out, const GuardedImage& src,
+                                const GuardedImage& map) {
+    const auto pixelBytes = static_cast<size_t>(src.channels);
+    for (int32_t y = 0; y < src.height; ++y) {
+        for (int32_t x = 0; x < src.width; ++x) {
+            const int32_t sx = map.At(x, y, 0);
+            const int32_t sy = map.At(x, y, 1);
+            ASSERT_EQ(std::memcmp(out.Pixel(x, y), src.Pixel(sx, sy), pixelBytes), 0)
+                << x << "," << y << " from " << sx << "," << sy;
+        }
+    }
+}
+
+TEST(WarpSampling, EveryChannelCountTakesTheSameSourcePixels) {
+    struct WarpCase {
+        const char* name;
+        CellParams params;
+        int32_t width;
+        int32_t height;
+    };
+    // The mosaic has a mix of 100, because a blend of two pixels names neither of them.
+    const WarpCase cases[] = {
+        {"spherize bulge", Cell(103, 0, 0, 100, 0), 36, 24},
+        {"spherize pinch", Cell(103, 0, 0, -100, 0), 36, 24},
+        {"spherize rows", Cell(103, 1, 0, 80, 0), 30, 20},
+        {"spherize columns", Cell(103, 2, 0, -80, 0), 30, 20},
+        {"twirl of 180 degrees", Cell(104, 0, 0, 180, 0), 41, 41},
+        {"twirl of -90 degrees", Cell(104, 0, 0, -90, 0), 41, 41},
+        {"pinch inward", Cell(105, 0, 0, -100, 0), 36, 24},
+        {"pinch outward", Cell(105, 0, 0, 100, 0), 36, 24},
+        {"wave rows", Cell(111, 0, 0, 8, 5), 30, 16},
+        {"wave columns", Cell(111, 1, 0, 8, 5), 30, 16},
+        {"wave rows with the second wave", Cell(111, 0, 0, 10, 6, 1.0), 30, 20},
+        {"ripple", Cell(113, 0, 0, 12, 100), 41, 41},
+        {"polar mosaic", Cell(100, 1, 100, 45, 6), 30, 24},
+    };
+    for (const auto& [name, p, w, h] : cases) {
+        SCOPED_TRACE(name);
+        const GuardedImage coordinates = Coordinates(w, h);
+        const GuardedImage map = Apply(p, coordinates);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapInsideBlock(map));
+        // A warp that moved nothing would agree with its own map.
+        EXPECT_GT(map.DifferingPixels(coordinates), 0);
+        for (int32_t n : {1, 3, 4}) {
+            SCOPED_TRACE(n);
+            const GuardedImage src = Picture(w, h, n, static_cast<uint32_t>(24 + n));
+            ExpectTakenFromNamedPixels(Apply(p, src), src, map);
+        }
+    }
 }
 
 TEST(WarpIdentities, AmountsOfZeroChangeNothing) {
@@ -72,11 +145,7 @@
 }
 
 TEST(Spherize, TheBulgeSamplesNearerTheCentreThroughTheTable) {
-    // A block whose pixels record their own column and row.
-    GuardedImage src(40, 40, 3);
-    // With coordinates as colours, each output pixel names the source pixel it was taken from.
-    // This works because the sides stay below 256.
-    src.Fill([](int32_t x, int32_t y, int32_t c) { return c == 0 ? x : (c == 1 ? y : 0); });
+    const GuardedImage src = Coordinates(40, 40);
     const GuardedImage out = Apply(Cell(103, 0, 0, 100, 0), src);
     // At (30, 20): nx = 0.5, r2 = 0.25, entry 25 of the bulge table is 0.6667.
     EXPECT_EQ(out.At(30, 20, 0), 20 + static_cast<int32_t>(10 * 0.6667));
@@ -90,8 +159,7 @@
 }
 
 TEST(Spherize, OneAxisModesMoveOnlyTheirAxis) {
-    GuardedImage src(30, 20, 3);
-    src.Fill([](int32_t x, int32_t y, int32_t c) { return c == 0 ? x : (c == 1 ? y : 0); });
+    const GuardedImage src = Coordinates(30, 20);
     // Mode 1 moves rows and mode 2 moves columns. The amounts have opposite signs, so both the
     // bulge and the pinch table are used.
     const GuardedImage rows = Apply(Cell(103, 1, 0, 80, 0), src);
@@ -111,8 +179,7 @@
 }
 
 TEST(Twirl, TurnsTheCentreByTheFullAngle) {
-    GuardedImage src(41, 41, 3);
-    src.Fill([](int32_t x, int32_t y, int32_t c) { return c == 0 ? x : (c == 1 ? y : 0); });
+    const GuardedImage src = Coordinates(41, 41);
     // 180 degrees: near the centre the source lies on the opposite side.
     const GuardedImage out = Apply(Cell(104, 0, 0, 180, 0), src);
     // One pixel right of the centre (20, 20), a half turn leads to one pixel left of it, (19, 20).
@@ -128,8 +195,7 @@
 }
 
 TEST(Pinch, InwardAndOutwardMoveOppositeWays) {
-    GuardedImage src(41, 41, 3);
-    src.Fill([](int32_t x, int32_t y, int32_t c) { return c == 0 ? x : (c == 1 ? y : 0); });
+    const GuardedImage src = Coordinates(41, 41);
     const GuardedImage in = Apply(Cell(105, 0, 0, -100, 0), src);
     const GuardedImage out = Apply(Cell(105, 0, 0, 100, 0), src);
     // x = 32: dx = 12, r = 0.6, sin^2(0.3 pi) = 0.6545: negative X + (7 - 12), positive
@@ -146,8 +212,7 @@
 }
 
 TEST(Wave, RowsMoveSidewaysAsWholes) {
-    GuardedImage src(30, 16, 3);
-    src.Fill([](int32_t x, int32_t y, int32_t c) { return c == 0 ? x : (c == 1 ? y : 0); });
+    const GuardedImage src = Coordinates(30, 16);
     const GuardedImage out = Apply(Cell(111, 0, 0, 8, 5), src);
     for (int32_t y = 0; y < 16; ++y) {
         // P = -Y; q = int(5 sin((P mod 8) 2 pi / 8)); rows move by q.
@@ -183,8 +248,7 @@
 }
 
 TEST(Ripple, TurnsRingsAroundTheCentre) {
-    GuardedImage src(41, 41, 3);
-    src.Fill([](int32_t x, int32_t y, int32_t c) { return c == 0 ? x : (c == 1 ? y : 0); });
+    const GuardedImage src = Coordinates(41, 41);
     const GuardedImage out = Apply(Cell(113, 0, 0, 12, 100), src);
     EXPECT_GT(out.DifferingPixels(src), 0);
     // The centre stays, and every sample lies on (about) the same ring as its pixel.
